In CalcAccuracyLimits, reading Inst_Zero and Inst_Range hands back one result by return value and another through a reference argument, so the zero term needs a variable that is never used. Simplify this so the code is easier to follow, with identical results.

The valueField lambda produces two results for one field: it returns the term and writes the parsed number into a double& parameter. That forces the caller to declare zeroNumber and rangeNumber first. Only rangeNumber is read later, in the condition of the counts step; zeroNumber exists just to satisfy the signature. The lambda also sets number to 0 before anything else, though both variables the caller passes already start at 0.

I want both results to come back together, so valueField will return a small local struct with a number and a term, both defaulting to 0. The zero term then takes only .term, while the range keeps the whole result, because the counts step needs range.number. Testing R > 0 there instead would remove the second result altogether, but it is not equivalent. R comes from term, which probably takes an absolute value, so a negative range would start to pass a check that it fails today. A std::pair would also work, but first and second would say less at the point of use than named members.

Take Inst_Range "10V". Today rangeNumber becomes 10 and R is the result of term for 10 and the multiplier of "V", presumably 10 as well. Afterwards range.number is 10 and R is the same call's result. With an empty Inst_Range, today's code leaves rangeNumber at 0 and returns 0.0; the new code returns a default ValueField, so both values are again 0 and range.number > 0 is false.

Inst_Zero must still be read before Inst_Range, since steps.field may report a problem with a field and the order of those reports should stay. The existing tests already check the text and nominalPrefixMultiplier, so they should pass unchanged. A useful extra case would be a nominal of zero with decimals and counts given, once with a positive range and once with a negative one: nominalPrefixMultiplier should be set only for the positive range.

@@ -212,19 +212,21 @@
     const double nominalMultiplier = unitMultiplier(nominal.unit);
 
     // 2. Zero and range terms.
-    auto valueField = [&](const char* name, const std::optional<QString>& value, double& number) {
-        number = 0;
+    struct ValueField {
+        double number = 0;
+        double term = 0;
+    };
+    auto valueField = [&](const char* name, const std::optional<QString>& value) {
         const auto text = steps.field(name, value);
         if (!text)
-            return 0.0;
+            return ValueField{};
         const Split s = splitUnit(*text, [](QChar c) { return !isDigit(c); });
-        number = common::text::ReadStoredNumber(s.number).value;
-        return term(number, unitMultiplier(s.unit));
-    };
-    double zeroNumber = 0;
-    double rangeNumber = 0;
-    const double Z = valueField("Inst_Zero", in.instZero, zeroNumber);
-    const double R = valueField("Inst_Range", in.instRange, rangeNumber);
+        const double number = common::text::ReadStoredNumber(s.number).value;
+        return ValueField{number, term(number, unitMultiplier(s.unit))};
+    };
+    const double Z = valueField("Inst_Zero", in.instZero).term;
+    const ValueField range = valueField("Inst_Range", in.instRange);
+    const double R = range.term;
 
     // 3. The reading term's base.
     const double V = term(nominalNumber, nominalMultiplier);
@@ -237,7 +239,7 @@
     // 5. Counts of the last digit, in the unit the reading is shown in (the nominal's).
     double C = 0;
     const bool nominalAboveZero = std::isfinite(nominalNumber) && std::fabs(nominalNumber) > 0;
-    if ((d1 >= 0 || d2 >= 0) && (nominalAboveZero || rangeNumber > 0) && n >= 0) {
+    if ((d1 >= 0 || d2 >= 0) && (nominalAboveZero || range.number > 0) && n >= 0) {
         const int d = d2 >= 0 ? d2 : d1;
         C = std::fabs(n / powerOfTen(d) * nominalMultiplier);
         out.nominalPrefixMultiplier = nominalMultiplier;
